The tests for starting child programs leave much of the documented contract unchecked. Nothing checks where a stream goes when it is `null_device` or `inherited`, whether our ends of one child's pipes stay out of the next child, what `own_environment()` returns, or what `end_child_group()` does. A program given by a path that may not be run is untested too, and a failed start of the signal test's second child goes unnoticed at first. Please cover these, because a mistake in any of them could leave a process hanging or running on after us.

The contract in `common/spawn.hpp` is wider than what these tests pin down. It promises three destinations for a standard stream, nothing of ours open in the child besides its streams, an environment in the form `start_child` takes, and a function that ends a child's whole process group. The present checks look at pipes, errors and the state of a started child. I want the remaining promises checked by observing real children, since `start_child` does its work through system calls that a substitute would not reproduce.

Most of the new checks need the same sequence: start a program, make sure it started, read its standard output to the end, reap it and require status 0. I put that into a helper, `output_of`, next to `reap`. It returns early when the start failed, and that matters. `reap` passes its argument straight to `waitpid`, and a failed start leaves `pid` at -1, which `waitpid` takes to mean any child. Without the early return, one failure could collect the status of an unrelated process.

The signal test has the same weakness. It starts `child` and `reader` but asserts only `child.error` before it goes on. If `reader` failed to start, its `pid` would be -1, and the failure would probably surface later as a confusing mismatch in empty text. Asserting `reader.error` right beside `child.error` stops the test at the real cause.

In the table of lookups, the row with a path runs `found + "/tool"` while `PATH` is `/nonexistent`. That shows a path is used directly when it works, but not what happens when it does not. I add a row where `PATH` is `found` and the program is `denied + "/tool"`. The expected result is `EACCES`, although a runnable `tool` sits in the directory that `PATH` names. A start that fell back to a search would report 0 for that row and fail the check.

The same loop checks `child.pipes[1]` against the expected error but ignores the other two entries. With `output_only`, neither standard input nor standard error is asked to be a pipe, so `pipes[0]` and `pipes[2]` should be empty for a successful start and a failed one alike. Two plain `EXPECT_FALSE` checks cover both outcomes, because they do not depend on `test.error`.

For the destinations of the streams I start `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2`, so the program reports what its own descriptor leads to. With `null_device` the answer has to be `/dev/null` and a line break. With `inherited` it has to match what `fs::read_symlink` gives for the same descriptor in the test process. Writing to standard error and looking for the text would need our own descriptor redirected, which would interfere with the test runner's output. The comparison of links needs no such step.

That check has one limit I accept. If the runner itself has standard input on `/dev/null`, the inherited case for descriptor 0 cannot be told from the null one. Descriptor 2 is usually a terminal or a pipe, so at least one of the two streams normally tells the cases apart.

Leaked pipe ends deserve a test of their own, because the symptom is a hang. If the next child held our writing end of the first child's standard input, the first would not see the end of its input when we close ours. I could provoke that hang directly, but a test that fails by blocking is unpleasant to diagnose. Instead a `cat` is started with three pipes, and a shell then looks for those three descriptor numbers under `/proc/self/fd`. I also hand it the number 1, which is its own standard output, so the expected output is exactly `1` and a line break. An empty result would mean that the probe itself does not work. If the pipe on the first child's standard input had leaked as descriptor 4, for example, the output would contain a 4 as well.

I keep that check to pipe ends that `start_child` itself created. A descriptor opened by the test without the close-on-exec flag would ask a wider question, and whether the implementation closes such a descriptor still has to be checked. The pipes are what matters when several children run at once.

For `own_environment()` I reuse `PathOverride`, which sets `PATH` and puts the old value back at the end of the scope. The value is `/nonexistent:/a=b`, with a second equals sign in it, so an entry cut at the wrong place would show. The returned list has to hold the entry exactly once, and a shell started by its full path with that list has to print the same value. Only `std::count` is new here, so `<algorithm>` joins the includes, together with `<array>`, because `std::array` is named directly in this code.

For `end_child_group()` the important word is group. A single `sleep` would show only that the leader receives SIGTERM. I therefore start a shell whose background subshell waits ten seconds and then prints `left`, while the shell prints `ready` and waits. Reading the six bytes of `ready` and its line break first guarantees that the subshell already exists. After the call, the remaining output must be empty and the leader must have ended by SIGTERM. If only the leader were signalled, the subshell would keep the pipe open and the output would become `left` and a line break, which fails the check. Joining the two commands with `&&` means that a killed `sleep` cannot lead to the message.

Before that, the test calls `end_child_group()` with `child_group_to_end` at 0. Passed on to `kill`, a 0 would address the caller's own group, so a missing guard would end the test program itself. Afterwards the variable goes back to 0 at once, before any further check, so that a later ending of the test program does not signal a group number that is no longer ours.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
@@ -30,6 +32,20 @@
     return status;
 }
 
+// What a program that must start and exit with status 0 writes on its standard output.
+std::string output_of(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment,
+                      const std::array<ChildStream, 3>& streams) {
+    const StartedChild child = start_child(arguments, environment, streams);
+    EXPECT_EQ(child.error, 0);
+    if (child.pid <= 0) {
+        return {};
+    }
+    const std::string output = read_to_end(child.pipes[1]);
+    EXPECT_EQ(reap(child.pid), 0);
+    return output;
+}
+
 TEST(StartChild, FindsTheProgramOnPathOrSaysWhyNot) {
     TempDir dir;
     fs::create_directories(dir.path / "denied");
@@ -50,6 +66,7 @@
         {dir.path.string() + ":/nonexistent", "tool", ENOENT},
         // A path is not looked up.
         {"/nonexistent", found + "/tool", 0},
+        {found, denied + "/tool", EACCES},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path_variable + " " + test.program);
@@ -58,10 +75,25 @@
         EXPECT_EQ(child.error, test.error);
         EXPECT_EQ(child.pid == -1, test.error != 0);
         EXPECT_EQ(static_cast<bool>(child.pipes[1]), test.error == 0);
+        EXPECT_FALSE(child.pipes[0]);
+        EXPECT_FALSE(child.pipes[2]);
         if (child.pid > 0) {
             EXPECT_EQ(read_to_end(child.pipes[1]), "found\n");
             EXPECT_EQ(reap(child.pid), 0); // exited with status 0
         }
+    }
+}
+
+TEST(StartChild, LeadsAStreamToTheNullDeviceOrWhereOursGoes) {
+    for (const unsigned stream : {0u, 2u}) {
+        const std::string link = "/proc/self/fd/" + std::to_string(stream);
+        SCOPED_TRACE(link);
+        std::array<ChildStream, 3> streams = output_only;
+        streams[stream] = ChildStream::null_device;
+        EXPECT_EQ(output_of({"readlink", link}, {}, streams), "/dev/null\n");
+        streams[stream] = ChildStream::inherited;
+        EXPECT_EQ(output_of({"readlink", link}, {}, streams),
+                  fs::read_symlink(link).string() + "\n");
     }
 }
 
@@ -81,6 +113,7 @@
     std::signal(SIGUSR2, previous_action);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     ASSERT_EQ(child.error, 0);
+    ASSERT_EQ(reader.error, 0);
     ASSERT_EQ(::write(child.pipes[0].get(), "typed", 5), 5);
     child.pipes[0].reset();
     EXPECT_EQ(read_to_end(child.pipes[1]), "typed");
@@ -106,5 +139,49 @@
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
 }
 
+// A child holding our end of another's input would keep that one from seeing it end.
+TEST(StartChild, HoldsNoPipeOfAnotherChild) {
+    StartedChild first = start_child(
+        {"cat"}, {}, {ChildStream::pipe, ChildStream::pipe, ChildStream::pipe});
+    ASSERT_EQ(first.error, 0);
+    // Prints which of the descriptors it is given are open in it: 1 is, its standard output.
+    std::vector<std::string> probe{
+        "/bin/sh", "-c",
+        "for fd in \"$@\"; do if [ -e /proc/self/fd/$fd ]; then echo $fd; fi; done", "sh", "1"};
+    for (const UniqueFd& end : first.pipes) {
+        probe.push_back(std::to_string(end.get()));
+    }
+    EXPECT_EQ(output_of(probe, {}, output_only), "1\n");
+    first.pipes[0].reset();
+    EXPECT_EQ(reap(first.pid), 0);
+}
+
+TEST(OwnEnvironment, ReachesAChildAsItIs) {
+    const std::string value = "/nonexistent:/a=b";
+    PathOverride path(value);
+    const std::vector<std::string> environment = own_environment();
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "PATH=" + value), 1);
+    EXPECT_EQ(output_of({"/bin/sh", "-c", "echo \"$PATH\""}, environment, output_only),
+              value + "\n");
+}
+
+TEST(EndChildGroup, EndsTheChildAndWhatItStarted) {
+    // With no group set it signals nobody; a signal to group 0 would end this test.
+    ASSERT_EQ(child_group_to_end.load(), 0);
+    end_child_group();
+    // Were only the shell ended, the rest of its group would print "left" after ten seconds.
+    StartedChild child = start_child(
+        {"/bin/sh", "-c", "(sleep 10 && echo left) & echo ready; wait"}, {}, output_only);
+    ASSERT_EQ(child.error, 0);
+    char ready[6];
+    ASSERT_EQ(::read(child.pipes[1].get(), ready, sizeof ready), 6);
+    child_group_to_end = child.pid;
+    end_child_group();
+    child_group_to_end = 0;
+    EXPECT_EQ(read_to_end(child.pipes[1]), "");
+    const int ended = reap(child.pid);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
+}
+
 } // namespace
 } // namespace tonalyx
